The RunOrdered test checks what is delivered and in what order, but not where the calls run. A version that used more threads than asked for, or left the calling thread idle beside a full set of helpers, would still pass. So would one that ignored the spread option, because the test only exempts spread runs from the window bound. Please make the test hold RunOrdered to its thread count, with the calling thread included in it, and to starting the threads of a spread run far apart. The existing checks stay as they are.

The present checks look at results. After each run, `delivered` must equal `expected` and every `worked[i]` must be 1. Inside the delivery callback, `delivering` catches two deliveries at once. Neither callback records which thread it runs on, so nothing ties the `threads` argument to the threads actually used.

The header of `RunOrdered` promises more than that. The work runs on `threads` threads with the calling thread as one of them, and with `spread` each thread starts in its own part of the range. The file touches `spread` only as a loop value, as an argument to `RunOrdered`, in a failure message, and in the condition `threads > 1 && !spread`, which excuses spread runs from the window bound. An implementation that dropped the flag would simply satisfy a stricter rule than the test asks of it.

For the thread count, I record the thread id of each work call and each delivery in two vectors with one slot per item. A set guarded by a mutex would also do, but it would add locking to callbacks whose timing the test varies on purpose. With one slot per index, calls for different items never write the same element, and the vectors are read only after `RunOrdered` has returned. A repeated call for one item could overwrite a slot, but the existing checks on `worked[i]` and `delivered` already catch that case.

After the run, I put the calling thread's id in a set, add both vectors, and require the size to be at most `threads`. Seeding the set with the caller matters. I cannot demand that the caller handles an item, because faster threads may take all of them, and with a count of 0 there is nothing to take. What the header does allow me to demand is that the caller counts towards the total. The bound has to be an upper one for the same reason: with few items, some threads may never get any.

Take `threads` equal to 1 and `count` equal to 2, and suppose an implementation hands both items to one helper while the caller waits. Today `delivered` is 0, 1 and each `worked` value is 1, so the run passes. With the new check the set holds the caller and the helper, so its size is 2 against a limit of 1, and the run fails. A correct run on one thread leaves just the caller in the set. With 3 threads, three busy helpers beside an idle caller give 4 and fail in the same way.

The spread promise needs its own test, because in the randomized loop a fast thread may finish several items before a slow one begins, and the starting points are then hard to tell from later items. In the new test, each of the first four work calls waits until four have started. While they wait, no thread can move on to a second item, so the four recorded indices are one first item per thread. The wait uses a condition variable with a limit of 10 seconds, so a thread that never arrives cannot block the test forever.

I use 400 items, 4 threads and a window of 8. If the range is cut into equal parts, the starts are probably 0, 100, 200 and 300, with gaps of 100. If `spread` were ignored, the first items would be 0, 1, 2 and 3, with gaps of 1. I do not pin the exact starts, since the header says only that they are far apart, each in its own part of the range. Requiring neighbouring starts to be at least the window of 8 apart separates the two cases and leaves the implementation free to choose its division. This does assume that `RunOrdered` spreads a range of 400 items over 4 threads, which follows from the header but still has to be confirmed by running the test.

The includes need some care too. The new code uses `std::set`, `std::condition_variable` and `std::sort`, so I include their headers. `<algorithm>` also covers the `std::max` in the window bound, and I add `<cstddef>` for `std::size_t`. The comment at the top of the file summarizes what is tested, so it should mention the thread limit and the spread starts as well.

The window assertion and the existing delivery checks keep their conditions. The thread check sits outside the `threads > 1 && !spread` condition, so it applies to runs on one thread and to spread runs too. The single-thread case is where it is strictest, because there every call has to run on the caller.

@@ -1,12 +1,18 @@
 // RunOrdered: every result delivered once, in order, one at a time, after
 // its work, with no work started more than the window ahead of delivery
-// (unless spread), whatever the threads' speeds.
+// (unless spread), whatever the threads' speeds. It all runs on at most the
+// threads asked for, the calling thread one of them, and a spread run starts
+// its threads far apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,10 @@
         std::vector<int> delayMicros(count);
         for (int& d : delayMicros) d = static_cast<int>(rng() % 300);
         std::vector<std::atomic<int>> worked(count);
+        // The threads that worked on and delivered each item. Each call writes only its own slot, so
+        // these need no lock.
+        std::vector<std::thread::id> workedOn(count);
+        std::vector<std::thread::id> deliveredOn(count);
         std::vector<std::size_t> delivered;
         std::atomic<std::size_t> deliveredCount{0};
         std::atomic<int> delivering{0};
@@ -44,6 +54,7 @@
               while (ahead > most && !farthestAhead.compare_exchange_weak(most, ahead)) {
               }
               std::this_thread::sleep_for(std::chrono::microseconds(delayMicros[i]));
+              workedOn[i] = std::this_thread::get_id();
               worked[i].fetch_add(1);
             },
             [&](std::size_t i) {
@@ -51,6 +62,7 @@
               // still running.
               EXPECT_EQ(delivering.fetch_add(1), 0) << "two deliveries at once";
               EXPECT_EQ(worked[i].load(), 1) << "delivered before or without its work: " << i;
+              deliveredOn[i] = std::this_thread::get_id();
               delivered.push_back(i);
               // This is stored after the push, so a work call reads only deliveries already made.
               deliveredCount.store(delivered.size());
@@ -61,6 +73,12 @@
         for (std::size_t i = 0; i < count; ++i) expected[i] = i;
         EXPECT_EQ(delivered, expected) << threads << " threads, " << count << " results, spread " << spread;
         for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(worked[i].load(), 1) << i;
+        // The calling thread counts even when the others took every item, so a run on one thread
+        // must stay on the caller.
+        std::set<std::thread::id> used{std::this_thread::get_id()};
+        used.insert(workedOn.begin(), workedOn.end());
+        used.insert(deliveredOn.begin(), deliveredOn.end());
+        EXPECT_LE(used.size(), threads) << count << " results, spread " << spread;
         if (threads > 1 && !spread) {
           // With window 2 and 8 threads, no start may be 8 or more ahead. Runs on one thread, and
           // spread runs, are not held to this bound.
@@ -72,5 +90,33 @@
   }
 }
 
+TEST(RunOrdered, SpreadStartsTheThreadsFarApart) {
+  constexpr std::size_t kCount = 400;
+  constexpr unsigned kThreads = 4;
+  constexpr std::size_t kWindow = 8;
+  std::mutex mutex;
+  std::condition_variable allStarted;
+  std::vector<std::size_t> starts;  // the first item of each thread
+  cli::RunOrdered(
+      kCount, kThreads, kWindow,
+      [&](std::size_t i) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (starts.size() == kThreads) return;
+        starts.push_back(i);
+        if (starts.size() == kThreads) allStarted.notify_all();
+        // No thread goes on to a second item before every thread has its first. The time limit
+        // keeps a thread that never comes from hanging the test.
+        allStarted.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return starts.size() == kThreads; });
+      },
+      [](std::size_t) {}, true);
+  ASSERT_EQ(starts.size(), kThreads);
+  std::sort(starts.begin(), starts.end());
+  // Without spread the first items would be neighbours, 0 to 3.
+  for (std::size_t t = 1; t < starts.size(); ++t) {
+    EXPECT_GE(starts[t] - starts[t - 1], kWindow) << starts[t - 1] << " and " << starts[t];
+  }
+}
+
 }  // namespace
 }  // namespace kelvorat::testing
